The search screen spells the names of its on-screen keyboards as string literals wherever it needs them: the switch buttons, the check of which kind a type names, the choice of the keyboard to build and the Back handling. A misspelt name still compiles and silently brings up the letter cross or breaks Back. Please have the search screen's code spell each keyboard name in one place, and separate choosing which keyboard to build from swapping it into the panel. Behaviour must stay as it is, including which group key gets the focus after Back closes the cross.

The screen picks its keyboard by string. `kindOf` accepts "ug_32", "ug_9" and "number" as they are and turns any other value into "detail". `syncKeyboard` then compares the kind with the first three names again and lets its last `else` stand for "detail". The switch buttons pass "ug_9" or "ug_32" to `updateKeyboardType`, and `closeCrossOnBack` tests for "detail" and requests "ug_9". These places have to agree, but each one writes its own literal, some as `QLatin1String` and some as `QStringLiteral`.

The compiler cannot help when they disagree. If the branch in `syncKeyboard` said "ug9" while `kindOf` still returned "ug_9", the code would build, the comparison would fail, and the final `else` would create a `Ug9KeyboardSelected5Btn` in place of the nine-key keyboard. A slip in the "detail" test of `closeCrossOnBack` would be just as quiet: the function would return false at its first line, and Back would no longer close the cross.

I give the four names constants beside `kHint` and `kHeading`, as `const QString` in the same form. A misspelt constant is then a compile error. I considered an enum for the kinds, but `keyboardKind()` returns a `QString` and `kindOf` is a public static function that takes and returns one, so an enum would need conversions at both ends and would leave the strings in place. `QString` constants also suit both uses here, the comparisons and the arguments of `updateKeyboardType`.

The branch chain in `syncKeyboard` mixes two jobs: which class belongs to a kind, and the replacement of the old widget by the new one. I move the first into a small function, `createKeyboard`, next to the constants. It takes the kind, the first group and the parent, and it returns a `SearchKeyboard*`, which the `QPointer` member takes directly. The mapping from names to classes then stands right under the names, and `syncKeyboard` keeps only the steps of the swap. A table of factories would be heavier than four lines of `if`, and only one of the four constructors takes a group.

The delicate part is `returnGroup_`. Today `std::exchange(returnGroup_, -1)` sits in the "ug_9" branch, so building any other keyboard leaves the remembered group untouched. Calling the exchange unconditionally before `createKeyboard` would look tidier, but it would drop the group whenever another kind happened to be built first. I therefore keep the exchange conditional on the kind and pass -1 otherwise, a value that `createKeyboard` ignores for the other kinds.

Take `returnGroup_` equal to 4 and the kind "ug_9". The present lines construct `Ug9Keyboard(panel_, 4)` and leave `returnGroup_` at -1. The new lines compute `firstGroup` as 4, reset the member to -1 and construct the same object. With the same 4 and the kind "number", both forms build a `NumberKeyboard` and leave `returnGroup_` at 4. When nothing is remembered, both pass -1 to `Ug9Keyboard`.

For `kindOf`, the input "number" returns "number" before and after, and an input such as "5" returns "detail" in both cases. The switch button with `t9` true still sets `isT9` first and then requests "ug_9"; with `t9` false it requests "ug_32". The values of the strings must not change, because the controller probably compares or assigns the same names itself. For the same reason this covers the screen's own spelling only and does not claim to unify the names across the program.

No header has to change, since the constants and the function are local to this source file. Existing tests should pass as they stand. Worth pinning down are the four results of `kindOf`, the class of `keyboard()` for each kind, and the return from the cross: with `detailKeyboard.number` at 5, Back stores group 4, so the nine-key keyboard that follows should report "s4" from `firstFocusName()`. That last case guards the conditional exchange, which is the one spot where a careless simplification would change what the viewer sees.

@@ -36,6 +36,22 @@
 const QColor kGrey = QColor::fromRgba(views::kKeyGrey);
 const QString kHint = QStringLiteral("فىلىم نامى  ياكى باش ھەرىپ كىرگۈزۈڭ");
 const QString kHeading = QStringLiteral("سىز ئىزدىمەكچى بولغىنى");
+
+// The keyboardType values that name a keyboard of their own, and the kind of every other value:
+// the letter cross of one group.
+const QString kTypeUg32 = QStringLiteral("ug_32");
+const QString kTypeUg9 = QStringLiteral("ug_9");
+const QString kTypeNumber = QStringLiteral("number");
+const QString kKindDetail = QStringLiteral("detail");
+
+// A new keyboard of the kind; firstGroup is the group key that the nine-key keyboard focuses
+// first, and the other kinds ignore it.
+SearchKeyboard* createKeyboard(const QString& kind, int firstGroup, QWidget* parent) {
+    if (kind == kTypeUg32) return new Ug32Btn(parent);
+    if (kind == kTypeUg9) return new Ug9Keyboard(parent, firstGroup);
+    if (kind == kTypeNumber) return new NumberKeyboard(parent);
+    return new Ug9KeyboardSelected5Btn(parent);
+}
 
 // The read-only query line: the query right to left and right-aligned, the grey hint while it is
 // empty. It is no focus node: the viewer can neither type into it nor focus it.
@@ -89,7 +105,7 @@
         SearchScreenController* c = controller_.get();
         focusNode()->onActivate = [c, t9] {
             c->isT9.set(t9);
-            c->updateKeyboardType(t9 ? QStringLiteral("ug_9") : QStringLiteral("ug_32"));
+            c->updateKeyboardType(t9 ? kTypeUg9 : kTypeUg32);
         };
         controller_->isT9.listen(this, [this] { update(); });
     }
@@ -235,10 +251,10 @@
 SearchScreen::~SearchScreen() = default;
 
 QString SearchScreen::kindOf(const QString& keyboardType) {
-    if (keyboardType == QLatin1String("ug_32") || keyboardType == QLatin1String("ug_9") ||
-        keyboardType == QLatin1String("number"))
+    if (keyboardType == search::kTypeUg32 || keyboardType == search::kTypeUg9 ||
+        keyboardType == search::kTypeNumber)
         return keyboardType;
-    return QStringLiteral("detail");
+    return search::kKindDetail;
 }
 
 void SearchScreen::openResult(const SearchListItem& item) {
@@ -258,15 +274,9 @@
         keyboard_->deleteLater();
     }
     keyboardKind_ = kind;
-    if (kind == QLatin1String("ug_32")) {
-        keyboard_ = new Ug32Btn(panel_);
-    } else if (kind == QLatin1String("ug_9")) {
-        keyboard_ = new Ug9Keyboard(panel_, std::exchange(returnGroup_, -1));
-    } else if (kind == QLatin1String("number")) {
-        keyboard_ = new NumberKeyboard(panel_);
-    } else {
-        keyboard_ = new Ug9KeyboardSelected5Btn(panel_);
-    }
+    // Only the nine-key keyboard uses up the group whose cross Back closed.
+    const int firstGroup = kind == search::kTypeUg9 ? std::exchange(returnGroup_, -1) : -1;
+    keyboard_ = search::createKeyboard(kind, firstGroup, panel_);
     layoutChildren();
     keyboard_->show();
 }
@@ -307,7 +317,7 @@
 }
 
 bool SearchScreen::closeCrossOnBack() {
-    if (keyboardKind_ != QLatin1String("detail") || !keyboard_) return false;
+    if (keyboardKind_ != search::kKindDetail || !keyboard_) return false;
     // Only while the focus is in the cross: from the results or the switch buttons Back leaves.
     ui::FocusNode* primary = ui::FocusManager::instance().primaryFocus();
     QWidget* host = primary ? primary->host() : nullptr;
@@ -315,7 +325,7 @@
     const int number = controller_->detailKeyboard.number;
     returnGroup_ = number >= 1 && number <= 9 ? number - 1 : 0;
     // The cross's own way back to the nine keys, typing nothing.
-    controller_->updateKeyboardType(QStringLiteral("ug_9"));
+    controller_->updateKeyboardType(search::kTypeUg9);
     return true;
 }
 
